The wrapper tests check activity rows only for a tab class whose `IsActivityLogged` answers true, and no save or removal is tried again against the database after a failed statement. A class that the log leaves out could therefore start writing rows, or a retry could lose its change text, and the tests would still pass. Please cover both: an unlogged class must leave no activity row when it is added, saved, copied or removed, and a second try must write its row exactly once. Also check the total number of rows per round, and that nothing reaches the database while access is off.

The only tab class these tests use for activity rows is `LoggedTab`, and its `IsActivityLogged` returns true unconditionally. `CDBWrap` treats that answer as a condition of its own, next to the `ActivityLog` option and `ActivityLogSuppressed`, and the base class answers false. The tests therefore vary the two switches, while the third condition only ever has one value. If one of the logging steps stopped asking the class, the existing counts would not change.

The copy is the most exposed step. `LogCopy` is documented as needing the option on and a logged class, and as not being stopped by suppression. With the log on and suppressed, the class is then the only thing that can keep a copy out of the log. That makes it worth running an unlogged class under both suppression settings.

For this I derive a second tab, `UnloggedTab`, from `LoggedTab` and override only `IsActivityLogged` to return false. Group 100 and level 2 are inherited, so the two classes differ in exactly one answer, and a difference in the rows can only come from that answer. Using `CQZWintab` directly would be shorter, but the check would then depend on whatever that class answers now or later. A test for the false answer should state the false answer itself.

I also considered adding a column for the class to the table of cases in the existing life-cycle test. That test checks at each step that the logged rows appear as the switches say, and it probably also checks how the change text ends after a save. The header promises that the text is cleared in connection with the update row, and it does not say clearly what happens to the text when no such row is written. I do not want to pin down behaviour that is not promised, nor put a condition around a check that is unconditional today. A separate test avoids both.

In the separate test, the most useful count is over the whole log. `ActivityRows` takes a code and an object key, so it only finds a row that carries both as expected. A faulty row with another code or without the key would be missed, and a test that claims no row is written should not have that hole. I add `AllActivityRows` to the fixture, which calls `Count` on `tpActivityLog` without a condition. It means something only once the log has been emptied, so the new test deletes the rows at the start of each round.

The same count sharpens the life-cycle test at little cost. After the removal, the log should hold `c.rows` rows for each of adding, saving and removing, plus `c.copyRows` for the copy. A round with `c.rows` 1 and `c.copyRows` 1 must end with 4 rows, one with 0 and 1 must end with 1, and one with 0 and 0 must end with none. Suppose `Remove` also wrote a second insert row with code 101. Today the check after the removal looks at code 102, finds its single row and passes. With the total, the first of those rounds ends at 5 instead of 4 and fails.

An example shows what the unlogged test adds. Take an `UnloggedTab` named "Sales", with the log on and suppressed, and call `LogCopy`. The correct program leaves 0 rows. A program that forgets to ask the class leaves 1. The present tests cannot tell these two apart, because `LoggedTab` is supposed to leave a row there. The new test expects 0 and so catches the faulty one.

There is a trap in the save step of that test: a save with nothing pending could leave no row simply because nothing has changed. The test therefore records `Order=2` first and checks the pending text. `AddChangeText` depends on the option and on suppression, not on the class, so the text is `Order=2` in the unsuppressed round and empty in the suppressed one. In the unsuppressed round a change is really waiting, and the class is the only reason for the missing update row. I also check that the tab is registered and stored after `Add` and gone after `Remove`, so that silence in the log cannot come from calls that did nothing.

The second gap concerns failures. The fault test ends by switching database access off, and its last save and removal succeed in that state. Nothing is written there, so it does not show that a retry works when it has to reach the database. The header says that the change text is kept for the next try after a failed save, and that the wrapper is registered again and keeps its row after a failed removal. Both promises exist for the sake of a second try, which deserves a test of its own.

In the retry test I arm the `UPDATE` fault, record `Order=2`, and expect `Save` to answer false. I then clear the fault and record a second item, `Notice=late`, before saving again. The pending text must read `Order=2;Notice=late`, and the successful save must leave exactly one row with code 103 whose `ParamText` is that text. The second item matters: if the program dropped the first item when the failed save returned, the stored text would be just `Notice=late`, and a bare count of update rows would still be 1.

The removal follows the same pattern on the same tab: a `DELETE` fault, a refused `Remove`, the fault cleared, and `Remove` called again. The second call must answer true, leave one row with code 102, and take the tab out of its list, out of the stored table and out of the metabase's rows in memory. I use a new test instead of putting the retry into the fault test, because that test needs its tab still present and its change still pending when access goes off. A retry in the middle would consume both.

The part of the fault test without access can say more as well. Its return values are checked, but a call that answers true after writing to the database would pass. Once access is back on, I ask the database directly: the tab's row must still be stored, with a count of 1, and the log must hold no row with code 103 or 102 for it. These checks go ahead of the final `ASSERT_TRUE` on `GetRecord`, so the comment that calls it the last check remains true.

One thing I leave alone on purpose is `IsChanged` after a successful save. The comment on `LogUpdate` says that both are cleared afterwards, and that could be read as covering the flag too, but the wording is not firm enough for me to build an expectation on it. The change text is different, since the fault test already expects it to be empty after a save that succeeds. The retry test repeats that expectation in the case where the database really is written.

The new tests use `TEST_P` with the same `Wrapper` fixture, so they are instantiated with the same drivers as the tests beside them. In the unlogged test I run the suppressed round first, so that the loop ends with suppression off. The comment at the top of the file lists what the tests cover, and I extend it with the class that the log leaves out and the try after a failure. No product code has to change, since each expectation follows from what `CDBWrap` already documents.

@@ -1,6 +1,7 @@
 // The wrapper base over real rows: the activity rows of adding, saving,
-// removing and copying, the change text, failed statements, renaming and
-// the template values of a row and of the rows it refers to.
+// removing and copying, also for a class that the log leaves out, the change
+// text, failed statements and the try after them, renaming and the template
+// values of a row and of the rows it refers to.
 #include "model/CDBWrap.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
   bool IsActivityLogged() const override { return true; }
   int32_t GetLogGroup() const override { return 100; }
   int32_t GetLogLevel() const override { return 2; }
+};
+
+// The same tab, but of a class that the activity log leaves out. Group and level stay those of
+// LoggedTab, so only the answer of the class can make the difference.
+class UnloggedTab : public LoggedTab {
+public:
+  using LoggedTab::LoggedTab;
+  bool IsActivityLogged() const override { return false; }
 };
 
 // The row gets its key here but is in no table yet; a wrapper takes it over, and Add puts it into
@@ -86,6 +95,9 @@
     LoadOptions::Current().QZWorkspace = true;
     ASSERT_TRUE(Root().LoadData());
   }
+  // Every row of the log, whatever its code and object. It says something only after the test has
+  // emptied the log.
+  int32_t AllActivityRows() { return Count("tpActivityLog"); }
   int32_t ActivityRows(int32_t code, int32_t id) {
     return Count("tpActivityLog", "ActivityCode = " + std::to_string(code) + " AND DBObjectID = " + std::to_string(id));
   }
@@ -142,11 +154,44 @@
     EXPECT_EQ(ActivityRows(104, id), c.copyRows);
     ASSERT_TRUE(tab->Remove());
     EXPECT_EQ(ActivityRows(102, id), c.rows);
+    // Adding, saving and removing leave c.rows each and the copy leaves c.copyRows. The total also
+    // shows a row of another code or without the key, and one written again by a later step.
+    EXPECT_EQ(AllActivityRows(), 3 * c.rows + c.copyRows);
     EXPECT_EQ(Count("tpWintab", "WintabID = " + std::to_string(id)), 0);
     EXPECT_FALSE(tab->IsRegistered());
     EXPECT_EQ(tab->GetRecord(), nullptr);
     // The row must be gone from the metabase's rows in memory as well as from the database table.
     EXPECT_EQ(FindDBRow<CDBWintab>(id, &Metabase()), nullptr);
+  }
+}
+
+// The class has its own say beside the two switches. The log is on in both rounds, and suppression
+// is tried both ways because it does not stop a copy: there only the class keeps the copy out.
+TEST_P(Wrapper, AClassThatIsNotLoggedLeavesNoActivityRowAtAnyStep) {
+  ASSERT_TRUE(Ready());
+  LoadOptions::Current().ActivityLog = true;
+  for (const bool suppressed : {true, false}) {
+    SCOPED_TRACE(suppressed ? "suppressed" : "not suppressed");
+    Execute("DELETE FROM tpActivityLog"); // the whole log is counted below
+    CDBWrap::ActivityLogSuppressed = suppressed;
+    auto tab = std::make_unique<UnloggedTab>(NewTabRow("Sales"));
+    const int32_t id = tab->GetRecord()->GetID();
+    ASSERT_TRUE(tab->Add());
+    EXPECT_TRUE(tab->IsRegistered());
+    EXPECT_EQ(Count("tpWintab", "WintabID = " + std::to_string(id)), 1);
+    EXPECT_EQ(AllActivityRows(), 0) << "after Add";
+    // Collecting the text asks the switches but not the class, so without suppression the save has
+    // a change that it could log.
+    tab->AddChangeText("Order", "2");
+    EXPECT_EQ(tab->GetChangeText(), suppressed ? "" : "Order=2");
+    ASSERT_TRUE(tab->Save());
+    EXPECT_EQ(AllActivityRows(), 0) << "after Save";
+    tab->LogCopy();
+    EXPECT_EQ(AllActivityRows(), 0) << "after LogCopy";
+    ASSERT_TRUE(tab->Remove());
+    EXPECT_FALSE(tab->IsRegistered());
+    EXPECT_EQ(Count("tpWintab", "WintabID = " + std::to_string(id)), 0);
+    EXPECT_EQ(AllActivityRows(), 0) << "after Remove";
   }
 }
 
@@ -190,7 +235,43 @@
   // Put back before the last check, whose ASSERT could otherwise leave the test with access still
   // off.
   ModuleEnvironment::Current().DatabaseAccessEnabled = true;
+  // The database itself tells that neither call reached it: the tab is still stored, and the log
+  // holds no update and no removal.
+  EXPECT_EQ(Count("tpWintab", "WintabID = " + std::to_string(id)), 1);
+  EXPECT_EQ(ActivityRows(103, id), 0);
+  EXPECT_EQ(ActivityRows(102, id), 0);
   ASSERT_TRUE(tab->GetRecord() == nullptr);
+}
+
+// What a failure leaves behind is there for a second try, which is made here with the database
+// reachable: it has to do the whole work and write its activity row once.
+TEST_P(Wrapper, ASecondTryAfterAFailureSucceedsAndWritesItsActivityRowOnce) {
+  ASSERT_TRUE(Ready());
+  LoadOptions::Current().ActivityLog = true;
+  auto tab = std::make_unique<LoggedTab>(NewTabRow("Sales"));
+  ASSERT_TRUE(tab->Add());
+  const int32_t id = tab->GetRecord()->GetID();
+  Metabase().SetStatementFault(StatementKind::Update, 1);
+  tab->AddChangeText("Order", "2");
+  EXPECT_FALSE(tab->Save());
+  Metabase().ClearStatementFault();
+  // A change made between the two tries joins the one that is still pending.
+  tab->AddChangeText("Notice", "late");
+  EXPECT_EQ(tab->GetChangeText(), "Order=2;Notice=late");
+  ASSERT_TRUE(tab->Save());
+  EXPECT_EQ(ActivityRows(103, id), 1);
+  EXPECT_EQ(Count("tpActivityLog", "ActivityCode = 103 AND ParamText = 'Order=2;Notice=late'"), 1);
+  EXPECT_EQ(tab->GetChangeText(), "");
+
+  Metabase().SetStatementFault(StatementKind::Delete, 1);
+  EXPECT_FALSE(tab->Remove());
+  Metabase().ClearStatementFault();
+  ASSERT_TRUE(tab->Remove());
+  EXPECT_EQ(ActivityRows(102, id), 1);
+  EXPECT_FALSE(tab->IsRegistered());
+  EXPECT_EQ(tab->GetRecord(), nullptr);
+  EXPECT_EQ(Count("tpWintab", "WintabID = " + std::to_string(id)), 0);
+  EXPECT_EQ(FindDBRow<CDBWintab>(id, &Metabase()), nullptr);
 }
 
 TEST_P(Wrapper, RenameMovesTheObjectToItsPlaceAndRefusesTheSameName) {
